The call set-up benchmark reports one lease write share. Its lease time includes what is written while the call is being hung up, but the time it is divided by leaves the hang-up out, so the figure is too high. It also cannot say whether placing or answering pays for the writes. Please have the share count just the timed steps, and report it for each step as well as for both together. A call that never rings, never starts connecting or never closes should stop the run with an error, because today the expired wait passes for a measurement.

The benchmark times two steps per iteration: from `startCall` until the other client is `incoming`, and from `accept` until both clients are `connecting`. It adds both durations to `total`, then pauses the timing and hangs up. After the loop it divides `aStore->writeNs + bStore->writeNs` by `total`. Those two fields are running sums that are read once, after the last iteration, so they also hold whatever was written during the hang-up. The numerator and the denominator therefore cover different periods.

The comment above the counter admits this and excuses it with the end's writes being small and alike. Being alike does not help, because a constant extra per call still raises the share by a constant amount. Being small does not help much either, because the lease writes of the timed steps are probably just as small, and they are the quantity being measured. A reader who wants to know what the journal costs during set-up gets an answer that is biased upwards.

An example shows the size of the effect. Suppose every call takes 4 ms to ring with 0.2 ms of lease writes, 6 ms to connect with 0.1 ms of writes, and the hang-up writes for another 0.1 ms. The present lines give 0.4 / 10, which is 4 %. Counting the timed steps only gives 0.3 / 10, which is 3 %. Separately, the placing step comes to 5 % and the answering step to about 1.7 %, a difference that the single figure hides completely.

The fix is to read the running sum at the edges of each step instead of once at the end. A small lambda, `written`, adds up the two stores. I take its value before the timer starts, and again when the first step is over. The difference belongs to the step that has just finished. No event loop runs between closing the first step and reading the sum for the second, so a write cannot fall between the two steps and be lost. Anything written while the timing is paused lies outside both differences.

I considered resetting `writeNs` to zero at the start of each step. That is about as short, but it makes the store's counter something that the benchmark writes to as well as reads, and both stores would have to be reset at the same points. Reading differences leaves the stores alone. I also considered timing the hang-up and adding it to `total`, which would make the ratio consistent. However, the result would then describe set-up plus teardown, and this benchmark is about set-up.

The sums need somewhere to live, and each step now has a duration, a lease time and a count. I put them in a plain struct, `StepCost`, with `add`, `meanMs` and `leaseSharePct`. The combined share comes from copying one step's cost and adding the other's to it, so the same formula serves all three figures. The count lets the mean divide by the steps that really finished instead of by `state.iterations()`, and both results are 0 when nothing was counted, which keeps the zero guard that the present share has.

The second problem is in the waits. `spinUntil` returns whether its condition came true and gives up after 60,000 ms by default, yet all three calls in the loop ignore that result. Suppose 49 calls connect in 6 ms and one never does. The present lines record about 60,000 ms for that one, and `accept_to_connecting_ms` becomes roughly 1206 instead of 6. Nothing in the output says that a call failed; it just looks like a dreadful average.

With the result checked, each of the three waits calls `state.SkipWithError` with its own text and leaves the loop with `break`. The explicit `break` matters, because in a range-based loop the library does not leave the body by itself. The check comes before `add`, so an expired wait is not counted. I use `break` and not `return` so that `f.close()` still runs and disposes of the clients. The hang-up wait fails while the timing is paused, which is fine, since `SkipWithError` does not need a running timer. That wait deserves the check too, because otherwise the next iteration would start a call while the old one may still be open.

The names `start_to_incoming_ms`, `accept_to_connecting_ms` and `lease_write_share_pct` stay, so anything that reads them still finds them. The meaning of the last one becomes stricter, so its values should come out lower than before and should not be compared with older figures. The two new counters are `start_lease_share_pct` and `accept_lease_share_pct`. The comment at the top of the file has to mention the share per step, and the comment that excuses the end's writes has to go because it is no longer true.

A benchmark has no assertions of its own, so the check is a matter of reading its output. The combined share must lie between the two step shares, because it is their average weighted by duration. One limit remains: a write is added when it finishes, so a write that spans the edge of a step would be charged to the later period. The store here answers at once, so this should not arise, but it would matter if a slow store were ever put underneath.

@@ -1,7 +1,8 @@
 // One-to-one call set-up between two signed-in clients over real TLS WebSockets to the fake
 // service: from startCall to the invitation ringing on the other client, and from accept to
-// both sides connecting. The share of that time spent writing the journal's leases is
-// reported beside it (the secure store answers at once here, so it is the journal's own cost).
+// both sides connecting. The share of each step spent writing the journal's leases is reported
+// beside it, and the share of both steps together (the secure store answers at once here, so
+// it is the journal's own cost).
 #include "bench_wait.h"
 #include "calls/call_fixture.h"
 
@@ -33,6 +34,22 @@
     std::shared_ptr<SecureStore> m_inner;
 };
 
+// What one timed step took over all its runs, and the lease writes that fell inside it.
+struct StepCost {
+    qint64 ns = 0;
+    qint64 leaseNs = 0;
+    int runs = 0;
+
+    void add(qint64 took, qint64 leases)
+    {
+        ns += took;
+        leaseNs += leases;
+        ++runs;
+    }
+    double meanMs() const { return runs ? double(ns) / 1e6 / runs : 0; }
+    double leaseSharePct() const { return ns ? 100.0 * double(leaseNs) / double(ns) : 0; }
+};
+
 void placeAndAnswer(benchmark::State &state)
 {
     test::CallFixture f;
@@ -52,33 +69,43 @@
     wait(a->calls->ready());
     wait(b->calls->ready());
 
-    double ringing = 0, connecting = 0;
-    qint64 total = 0;
+    StepCost ringing, connecting;
+    const auto written = [&] { return aStore->writeNs + bStore->writeNs; };
     for (auto _ : state) {
+        const qint64 writtenAtStart = written();
         QElapsedTimer timer;
         timer.start();
         wait(a->calls->startCall(test::CallFixture::room(8), false));
-        spinUntil([&] { return b->phase() == CallPhase::incoming; });
-        const qint64 rang = timer.nsecsElapsed();
+        if (!spinUntil([&] { return b->phase() == CallPhase::incoming; })) {
+            state.SkipWithError("the invitation did not ring");
+            break;
+        }
+        ringing.add(timer.nsecsElapsed(), written() - writtenAtStart);
+        const qint64 writtenAtRing = written();
         timer.restart();
         wait(b->calls->accept());
-        spinUntil([&] { return a->phase() == CallPhase::connecting && b->phase() == CallPhase::connecting; });
-        const qint64 answered = timer.nsecsElapsed();
-        ringing += double(rang) / 1e6;
-        connecting += double(answered) / 1e6;
-        total += rang + answered;
+        if (!spinUntil([&] { return a->phase() == CallPhase::connecting && b->phase() == CallPhase::connecting; })) {
+            state.SkipWithError("the answered call did not start connecting");
+            break;
+        }
+        connecting.add(timer.nsecsElapsed(), written() - writtenAtRing);
 
         state.PauseTiming();
         wait(a->calls->end());
-        spinUntil([&] { return !a->calls->busy() && !b->calls->busy() && !a->record() && !b->record(); });
+        if (!spinUntil([&] { return !a->calls->busy() && !b->calls->busy() && !a->record() && !b->record(); })) {
+            state.SkipWithError("the ended call did not close");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["start_to_incoming_ms"] = ringing / n;
-    state.counters["accept_to_connecting_ms"] = connecting / n;
-    // Lease writes of the timed steps (the end's writes included: they are small and alike).
-    state.counters["lease_write_share_pct"] =
-        total ? 100.0 * double(aStore->writeNs + bStore->writeNs) / double(total) : 0;
+    state.counters["start_to_incoming_ms"] = ringing.meanMs();
+    state.counters["accept_to_connecting_ms"] = connecting.meanMs();
+    // Lease writes of the timed steps only: the end's writes are left out, as its time is.
+    state.counters["start_lease_share_pct"] = ringing.leaseSharePct();
+    state.counters["accept_lease_share_pct"] = connecting.leaseSharePct();
+    StepCost both = ringing;
+    both.add(connecting.ns, connecting.leaseNs);
+    state.counters["lease_write_share_pct"] = both.leaseSharePct();
     f.close();
 }
 
